The market thread's tests check the backoff after a failed start only with the default options. The initial backoff, the maximum backoff and the step length can also be set, but a thread that ignored those settings would still pass the backoff test. Cover the backoff with settings other than the defaults, including an initial wait equal to the maximum, and keep the default schedule checked as strictly as now.

FailedStartsBackOffDoublingUpToThirtySeconds builds a MarketOptions, replaces only its sleep callback, and expects waits of 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms, cut into steps of 100 ms. These figures match the defaults of initial_backoff, max_backoff and backoff_step. If run_market_thread used fixed constants instead of the three fields, this test would therefore still pass. The fields are public options, so their effect deserves a check of its own.

Most of the existing test does not depend on the schedule: it records the steps in slept, computes total from expected, and compares the warnings and the steps. Copying all of that into a second test would leave two versions of the stop logic to maintain. I prefer to make the body a helper, expect_backoff, which takes the options, the expected waits and the expected step. The default test then becomes a single call with the same seven waits and 100ms. I pass the step separately rather than comparing with opt.backoff_step, because otherwise the default test would accept any default step, which is weaker than the literal 100ms it checks today.

For the new case I choose an initial backoff of 200 ms, a maximum of 500 ms and a step of 50 ms. The expected waits are 200, 400, 500 and 500 ms, so total is 1600 and slept should hold 32 entries of 50 ms. The third wait matters most: doubling 400 gives 800, so only the configured maximum can bring it down to 500. If the maximum were ignored, the third warning would name 800 ms. If the step were ignored, slept would hold entries of 100 ms and the comparison with step would fail. With the defaults, total stays 91000 and the steps stay 100 ms.

The second call sets initial_backoff to 100 ms, equal to the maximum, with a step of 100 ms, and expects three waits of 100 ms. This pins down that the maximum already applies to the first doubling, so the wait does not grow even once. I leave out an initial backoff above the maximum, because the option comments do not say what should happen then, and a test should not settle that by accident.

The helper has one condition that callers must respect. The sleep callback probably drops stop_tx when the recorded steps add up to exactly total, so a wait that is not a whole number of steps could pass over that sum and leave the thread running. All the waits I use are multiples of their step, and I state the condition in the helper's comment. The callback only records durations instead of really sleeping, so the extra cases should add almost no running time. The ASSERT macros also remain usable, since the helper returns void.

@@ -110,17 +110,19 @@
     return "127.0.0.1:" + std::to_string(net::local_port(*l));  // closed when l goes
 }
 
-TEST(MarketThread, FailedStartsBackOffDoublingUpToThirtySeconds) {
+// Runs the thread against an endpoint that never starts and checks the waits it announces, in
+// milliseconds, and the steps it sleeps them in. Each wait must be a whole number of steps:
+// the thread is stopped when the steps add up to all of them.
+void expect_backoff(MarketOptions opt, const std::vector<long>& expected,
+                    std::chrono::milliseconds step) {
     std::vector<std::chrono::milliseconds> slept;
     chan::Sender<std::monostate> stop_tx;
     auto [tx, rx] = chan::bounded<std::monostate>(1);
     stop_tx = std::move(tx);
-    const std::vector<long> expected = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
     long total = 0;
     for (long ms : expected)
         total += ms;
 
-    MarketOptions opt;
     opt.sleep = [&](std::chrono::milliseconds d) {
         slept.push_back(d);
         long sum = 0;
@@ -145,7 +147,25 @@
                                            expected[i]));
     }
     for (auto s : slept)
-        EXPECT_EQ(s, 100ms);  // waits are cut into stop-checked steps
+        EXPECT_EQ(s, step);  // waits are cut into stop-checked steps
+}
+
+TEST(MarketThread, FailedStartsBackOffDoublingUpToThirtySeconds) {
+    expect_backoff(MarketOptions{}, {1000, 2000, 4000, 8000, 16000, 30000, 30000}, 100ms);
+}
+
+TEST(MarketThread, BackoffFollowsTheGivenOptions) {
+    MarketOptions opt;
+    opt.initial_backoff = 200ms;
+    opt.max_backoff = 500ms;  // not a doubling of the first wait: the third is cut to it
+    opt.backoff_step = 50ms;
+    expect_backoff(opt, {200, 400, 500, 500}, 50ms);
+
+    // A first wait equal to the longest never grows.
+    opt.initial_backoff = 100ms;
+    opt.max_backoff = 100ms;
+    opt.backoff_step = 100ms;
+    expect_backoff(opt, {100, 100, 100}, 100ms);
 }
 
 TEST(MarketThread, StopDuringBackoffEndsPromptlyWithoutMoreEvents) {
